When the cloud server is overloaded or limits requests, it can answer with an error status and a Retry-After header that says how long to wait. The exchange drops that header today: its error text gives just the HTTP status number, so whoever reads it cannot tell whether to try again in seconds or in hours. For a reply that arrives complete with a status outside 200 to 299, the error text should also state the wait the server asks for, in a readable unit and never shorter than asked. Without a usable wait, and for successful replies, the text should stay as it is.

The last line of ErrorText turns a completed transfer into "HTTP status %1" and nothing more. That is all a reader learns about a 503 or a 429, although these are the statuses where a server commonly adds a Retry-After header. Perform reads a single value about the reply through curl_easy_getinfo, namely CURLINFO_RESPONSE_CODE, and Transfer has only the status field to hold such a value. So the wait is left unread when the helper finishes, and no later code asks for it.

The client asks the exchange for ErrorText after every Run and passes the text on next to the outcome. This makes the error text the right place for the wait, because it reaches the client's callers without a new accessor and without any change to the interface. The cost is that the wait is available as text for people and not as a number for an automatic retry. I accept that, because the class promises to send a request exactly once, and deciding about another request belongs elsewhere.

There are two ways to get the value. I could register a header callback and parse Retry-After myself, but the header may hold either a number of seconds or an HTTP date, and I would have to handle both forms. libcurl already does this: CURLINFO_RETRY_AFTER gives the wait in seconds for either form, and zero when the header is absent or cannot be parsed. Since the status is already read with curl_easy_getinfo, a second call of the same kind beside it is the smallest step and follows the existing pattern.

The read goes on the helper, before curl_multi_remove_handle, in the block that runs only when the transfer reached its end and no call failed. The new field retryAfter must have the type curl_off_t, because that is what this info code writes through its pointer. It starts at 0, so an exchange that never gets to that block reads as having no wait. I pass the result through check like the status call, which keeps the rule that any failed libcurl call fails the exchange. The comment above the block lists what is read and what the defaults are, so it has to mention the wait as well.

Take a reply with status 503 and "Retry-After: 120". Under the present lines ErrorText returns "HTTP status 503". Under the new lines retryAfter is 120, WaitText turns it into "2 min", and the text becomes "HTTP status 503, the server asks to wait 2 min". A 429 with "Retry-After: 45" gives "HTTP status 429" today and "HTTP status 429, the server asks to wait 45 s" afterwards.

Plain seconds would be the simplest output, but a wait such as 100000 seconds means little at a glance. WaitText therefore picks the largest of days, hours and minutes that fits at least twice, and otherwise keeps seconds. It rounds up, because a text that names too short a wait would invite a request the server has just declined. So 100000 becomes "28 h", and 150 becomes "3 min". Rounding makes the figure coarse just above a threshold, where 121 seconds also reads as "3 min", but the error is always towards waiting longer.

The value comes from the server, so the arithmetic must cope with any size. The usual way to round up, adding the unit minus one before dividing, could overflow for a number close to the largest curl_off_t. I divide first and add one when there is a remainder, which cannot overflow. A date that has already passed could come out as zero or less, depending on the libcurl version, so ErrorText treats anything that is not positive as no wait at all.

A successful reply needs care. The client fetches ErrorText for an answered exchange too, and there the text is just the status. A Retry-After on such a reply is not a reason for an error, so I ask Judge and return the bare status text when the outcome is Answered. Using Judge avoids a second copy of the range 200 to 299, which could drift away from the first.

The order of the checks in ErrorText stays. When state.result is not CURLE_OK, the curl error text is returned before the status line is reached, so a reply that breaks off midway still reports the break. A reply above the body limit likewise still reads as too large. In both cases the text describes the failure itself, and I see no need to mix a wait into it.

A test should serve a 503 with "Retry-After: 120" and compare the full error text, then repeat it with 45 to pin the seconds form and with 150 to pin the rounding. It should also serve a 503 without the header and one with a value that cannot be parsed, and expect the bare "HTTP status 503". A 200 that carries the header should still give "HTTP status 200". A date form can be checked only loosely, because the seconds left depend on the clock.

@@ -3,7 +3,8 @@
  * caller waits in a QEventLoop bounded by a timer. The Transfer is shared with the helper through
  * a shared_ptr, so a helper left behind after a timeout still has live state. Setters go before
  * Run. Run prepares the handles, starts the helper and waits, then settles under the mutex whether
- * the helper finished or is abandoned. Judge, Body and ErrorText read the result afterwards.
+ * the helper finished or is abandoned. Judge, Body and ErrorText read the result afterwards. For
+ * an unsuccessful status, ErrorText also tells the wait the server asked for with Retry-After.
  */
 #include "CloudHttpExchange.h"
 
@@ -15,6 +16,32 @@
 #include <QTimer>
 #include <atomic>
 #include <mutex>
+
+namespace {
+
+// A wait in the largest unit that fits into it at least twice, else in seconds. It is rounded up,
+// so the text never names a shorter wait than the server asked for. Examples: 45 gives "45 s",
+// 120 gives "2 min", 150 gives "3 min" and 100000 gives "28 h".
+QString WaitText(qint64 seconds)
+{
+    struct Unit
+    {
+        qint64 seconds;
+        const char *name;
+    };
+    static constexpr Unit units[] = {{24 * 60 * 60, "d"}, {60 * 60, "h"}, {60, "min"}};
+    for (const Unit &unit : units) {
+        if (seconds < 2 * unit.seconds)
+            continue;
+        // Divided before rounding up: the server chooses the number, and a sum could overflow.
+        const qint64 whole = seconds / unit.seconds;
+        const qint64 count = seconds % unit.seconds == 0 ? whole : whole + 1;
+        return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name));
+    }
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+} // namespace
 
 struct CloudHttpExchange::Transfer
 {
@@ -40,6 +67,9 @@
     CurlCallCheck calls;
     CURLcode result = CURLE_OK;
     long status = 0;
+    // The seconds to wait that the reply's Retry-After header asks for; not positive when there is
+    // no such header, or none that curl understands, or when its date has passed.
+    curl_off_t retryAfter = 0;
     char errorText[CURL_ERROR_SIZE] = {};
 
     // Between the caller and the helper: the caller's loop while it waits, and whether the
@@ -178,14 +208,16 @@
         if (!check(curl_multi_poll(multi, nullptr, 0, 1000, nullptr)))
             break;
     }
-    // Result and status are read only when the transfer ran to its end with no failed call;
-    // otherwise they keep CURLE_OK and 0.
+    // Result, status and the wait asked for are read only when the transfer ran to its end with no
+    // failed call; otherwise they keep CURLE_OK, 0 and 0.
     if (running == 0 && !check.Failed()) {
         state.result = CurlTransferResult(multi);
         // An announced length above the limit fails before any byte of the body.
         if (state.result == CURLE_FILESIZE_EXCEEDED)
             state.tooLarge = true;
         check(curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &state.status));
+        // Curl turns both forms of the header, a number of seconds and a date, into seconds.
+        check(curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &state.retryAfter));
     }
     // Removed on every path that added it, before the handles are freed.
     check(curl_multi_remove_handle(multi, easy));
@@ -277,5 +309,11 @@
         return QStringLiteral("reply larger than %1 bytes").arg(state.bodyLimit);
     if (state.result != CURLE_OK)
         return QString::fromLatin1(state.errorText[0] ? state.errorText : curl_easy_strerror(state.result));
-    return QStringLiteral("HTTP status %1").arg(state.status);
-}
+    const QString statusText = QStringLiteral("HTTP status %1").arg(state.status);
+    // A successful reply keeps the bare status, whatever its headers say.
+    if (state.retryAfter <= 0 || Judge() == Outcome::Answered)
+        return statusText;
+    // Example: status 503 with "Retry-After: 120" gives
+    // "HTTP status 503, the server asks to wait 2 min".
+    return statusText + QStringLiteral(", the server asks to wait %1").arg(WaitText(state.retryAfter));
+}
